The live preview handles its reusable memory blocks badly. A run that is overtaken or refused throws its regions block away, although tuning overtakes runs constantly and the next run needs one at once. When the user moves to another picture, spare blocks of the previous one stay allocated while the new one loads. A preview can also be refused for lack of memory that those spares hold.

Unshared blocks should return for reuse, the previous picture's blocks should be freed, and a refused segmentation should be tried once more if giving up spares released anything.

The `Recycler` exists because fresh memory of a photograph's size costs more to touch than the copy into it. Today a block finds its way back only through the deleter that `share` installs. `take` hands out a plain `std::unique_ptr<T>`, and such a pointer knows nothing of the pool. Whatever is taken and not shared is therefore deleted.

That matters most for the regions. `runInto` takes a `RegionesImagen` before it calls `segmentarImagen`, and returns early when the outcome is not ok or when `serial` is no longer `latest_`. On that return the `unique_ptr` destroys the block. While somebody drags a slider most runs probably end exactly there, so the pool is drained by the very situation it is meant to serve.

Take a picture of 4000 × 3000 pixels, whose label map is 12,000,000 bytes. Run 7 takes a spare block with such a map, and request 8 overtakes it. Under the present lines the block is deleted, and run 8 either uses the last spare or starts from an empty `RegionesImagen` and touches 12 million fresh bytes. Under the new lines the block returns when run 7 leaves `runInto`, and run 8 takes it again.

The second weakness is a change of picture. `prepare` calls `vaciar` first, and its comment says that the memory of the picture before is what the new one needs. The pools are not part of that. With the same 4000 × 3000 picture the rows take 36,000,000 bytes, so two spare row blocks keep 72,000,000 bytes allocated while `cargarEstado` tries to load the next picture. Two spare label maps can add 24,000,000 more.

The capacity check in `runInto` only softens this. If the next picture is 1000 × 1000, its rows are 3,000,000 bytes, so a block with a capacity of 36,000,000 is dropped when it is taken. The other spare stays until somebody takes it, and the check does nothing for the regions. Worse, the preview still on show belongs to the old picture, and its blocks join the spares after the change.

The third weakness follows from the same memory. `motivoFaltaMemoria` compares the need with what this process may still take, and spare blocks count as held. The worker can thus refuse a preview while it keeps blocks that nobody uses. The documentation of `segmentarImagen` says that it checks this process's memory as well and answers `Rechazada`, so the same can happen one step earlier.

For the first problem I let `take` return a `Loan`, which owns the block for one run and gives it back in its destructor unless `share` has passed it on. The alternative is to call `giveBack` before each early return, but `runInto` has several of them and an exception can also leave it. The destructor covers all of these paths. `Loan` is neither copied nor moved, because returning it as a temporary constructs it directly in the caller's variable.

Reusing a block from a stopped run is safe as far as I can tell. `OpcionesSegmentacion` says that regions of an earlier run may be passed again and that they are filled when the run succeeds. A stopped run leaves a valid object with contents that no one reads, since it is only shared after an ok outcome. A block that never got its map is returned empty, which costs nothing.

For the second problem each pool counts pictures. A loan and the deleter of a shared block remember the count under which the block was taken, and `giveBack` keeps a block only if that count is still current. `startPicture` raises the count and frees the spares, and `prepare` calls it on both pools before loading. I prefer this to comparing sizes inside the pool, because a `RegionesImagen` has no single size and the pool would need to know each block type. Two states with an identical header do not reach that point, so ordinary tuning keeps its blocks.

For the third problem `runInto` segments again when the outcome is `Rechazada` and freeing the spares released at least one block. There is one second attempt at most. A refusal leaves the pixel rows as they were, so the rows need not be copied again. `Rechazada` does not separate lack of memory from a device limit, so in the latter case the second call is probably refused just as quickly. I accept that rather than interpret the text in `motivo`. The time reported is that of the last attempt alone, so a refused one does not inflate `milisegundos`.

The check before the output rows gets the same treatment. Suppose the rows need 36,000,000 bytes, 30,000,000 may still be had, and one spare label map holds 12,000,000. The present lines refuse. The new lines free the map, ask `motivoFaltaMemoria` again with about 42,000,000 bytes to be had, and go on, provided that the allocator returns the freed block to the system, which it probably does for blocks this large. If the second answer is still a refusal, its text is the one shown.

Some details need care. `giveBack` runs in a destructor and in a `shared_ptr` deleter, where an exception would end the program, and the present `push_back` may allocate. A fixed array of `kSpare` slots removes that risk. Large blocks should also not be freed under the mutex, since the receiving thread may be returning one at that moment. In `freeSpare` the array of freed blocks is declared before the lock, and so it is destroyed after the lock is released.

The handler for `std::bad_alloc` in `run` changes as well. Its comment says that whatever was had goes, but resetting `estado` sends shared blocks back to the pool, where they stay allocated. Freeing the spares after `estado` and `boundaries` are reset makes the comment true. The order matters, because the boundaries hold the regions too. I do not repeat the run there: an allocation that has just failed is a poor moment to insist, and the next change of a parameter asks again anyway.

A test should pin down what can be observed through the worker. With the run hook holding a run, a second request overtakes it, and the result that arrives must carry the second serial and the right regions. After a change to a smaller picture, a preview must have `filas` of the new size and a `mapa` of the new dimensions, also when a result of the old picture is released only afterwards. The memory effects are harder to assert without a limit on the process, so I would check those under an address-space limit if the test setup allows it.

@@ -1,6 +1,7 @@
 #include "app/PreviewWorker.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <new>
@@ -15,41 +16,106 @@
 namespace tesel::app {
 
 // The previews' blocks (pixel rows, regions), handed back when the last holder lets go of them:
-// fresh memory of a photograph's size costs more to touch than the copy into it.
+// fresh memory of a photograph's size costs more to touch than the copy into it. A block serves
+// the picture it was taken for: once the worker goes on to another one, the blocks of the one
+// before are freed, the spare ones at once and those in use when they come back.
 template <class T>
 class PreviewWorker::Recycler : public std::enable_shared_from_this<Recycler<T>> {
   public:
+    // A block lent to one run. Unless the run shares it, it comes back with the end of the loan:
+    // a run that is overtaken or refused leaves it to the next one.
+    class Loan {
+      public:
+        Loan(std::shared_ptr<Recycler> home, std::unique_ptr<T> block, quint64 picture)
+            : home_(std::move(home)), block_(std::move(block)), picture_(picture) {}
+        ~Loan() {
+            if (block_) home_->giveBack(std::move(block_), picture_);
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        T* get() const { return block_.get(); }
+        T* operator->() const { return block_.get(); }
+        T& operator*() const { return *block_; }
+
+        // The block for everyone to read; it comes back when the last reader lets go of it. The
+        // loan is over.
+        std::shared_ptr<const T> share() {
+            std::weak_ptr<Recycler> home = home_;
+            const quint64 picture = picture_;
+            return std::shared_ptr<const T>(block_.release(), [home, picture](const T* b) {
+                std::unique_ptr<T> owned(const_cast<T*>(b));
+                if (const std::shared_ptr<Recycler> alive = home.lock())
+                    alive->giveBack(std::move(owned), picture);
+            });
+        }
+
+      private:
+        std::shared_ptr<Recycler> home_;
+        std::unique_ptr<T> block_;
+        quint64 picture_;  // the pool's count when the block was taken
+    };
+
     // A block given back before, or a new one.
-    std::unique_ptr<T> take() {
-        std::lock_guard lock(mutex_);
-        if (spare_.empty()) return std::make_unique<T>();
-        std::unique_ptr<T> block = std::move(spare_.back());
-        spare_.pop_back();
-        return block;
-    }
-    // `block` for everyone to read; it comes back here afterwards.
-    std::shared_ptr<const T> share(std::unique_ptr<T> block) {
-        std::weak_ptr<Recycler> home = this->weak_from_this();
-        return std::shared_ptr<const T>(block.release(), [home](const T* b) {
-            std::unique_ptr<T> owned(const_cast<T*>(b));
-            if (const std::shared_ptr<Recycler> alive = home.lock())
-                alive->giveBack(std::move(owned));
-        });
+    Loan take() {
+        std::unique_ptr<T> block;
+        quint64 picture = 0;
+        {
+            std::lock_guard lock(mutex_);
+            picture = picture_;
+            for (std::unique_ptr<T>& spare : spare_)
+                if (!block) block = std::move(spare);
+        }
+        if (!block) block = std::make_unique<T>();
+        return Loan(this->shared_from_this(), std::move(block), picture);
+    }
+
+    // The worker goes on to another picture: no block taken so far is kept any longer.
+    void startPicture() {
+        {
+            std::lock_guard lock(mutex_);
+            ++picture_;
+        }
+        freeSpare();
+    }
+
+    // Frees the blocks kept for later; false when there were none.
+    bool freeSpare() {
+        std::array<std::unique_ptr<T>, kSpare> freed;  // outlives the lock: freeing takes time
+        std::lock_guard lock(mutex_);
+        freed.swap(spare_);
+        return std::any_of(freed.begin(), freed.end(),
+                           [](const std::unique_ptr<T>& block) { return block != nullptr; });
     }
 
   private:
     static constexpr size_t kSpare = 2;  // a preview on show and the next one
 
-    void giveBack(std::unique_ptr<T> block) {
-        std::lock_guard lock(mutex_);
-        if (spare_.size() < kSpare) spare_.push_back(std::move(block));
+    // Allocates nothing: it runs in destructors. A block that is not kept goes after the lock.
+    void giveBack(std::unique_ptr<T> block, quint64 picture) {
+        std::lock_guard lock(mutex_);
+        if (picture != picture_) return;
+        for (std::unique_ptr<T>& spare : spare_) {
+            if (spare) continue;
+            spare = std::move(block);
+            return;
+        }
     }
 
     std::mutex mutex_;
-    std::vector<std::unique_ptr<T>> spare_;
+    std::array<std::unique_ptr<T>, kSpare> spare_;  // null where there is none
+    quint64 picture_ = 0;                           // counts the pictures worked on
 };
 
 namespace {
+
+// Frees what both pools keep for later previews; false when neither kept anything.
+template <class Rows, class Regions>
+bool freeSpares(Rows& rows, Regions& regions) {
+    const bool hadRows = rows.freeSpare();
+    const bool hadRegions = regions.freeSpare();
+    return hadRows || hadRegions;
+}
 
 // Copies a photograph's rows with the CPU device's cores: a single core moves them at a fraction
 // of what the memory can.
@@ -155,9 +221,12 @@
     }
     if (image_->tieneImagen() && std::memcmp(&loadedInfo_, &base.info, sizeof base.info) == 0)
         return true;
-    // Another picture: the one before goes first, its memory is what the new one needs; the
-    // record is loaded from the rows as from a file written by Save As.
+    // Another picture: the one before goes first, with the blocks kept for its previews, as their
+    // memory is what the new one needs; the record is loaded from the rows as from a file written
+    // by Save As.
     image_->vaciar();
+    rows_->startPicture();
+    regions_->startPicture();
     loadedInfo_ = {};
     const CargaBMP carga =
         cargarEstado(*image_, base.info, *base.estado.filas, tesel::kParaSegmentar);
@@ -184,6 +253,7 @@
         // Whatever was had goes; the image on show stays the committed one.
         result.estado = {};
         result.boundaries = nullptr;
+        freeSpares(*rows_, *regions_);  // the blocks just let go of are among them
         result.outcome = {
             Estado::Rechazada,
             tesel::textoFaltaMemoria(tesel::kParaSegmentar, request.base.estado.filas->size())};
@@ -212,31 +282,43 @@
     const std::vector<unsigned char>& base = *request.base.estado.filas;
     copyRows(image_->pixelRows, base.data(), base.size());
 
-    std::unique_ptr<RegionesImagen> regiones = regions_->take();
+    auto regiones = regions_->take();
     OpcionesSegmentacion opciones;
     opciones.regiones = regiones.get();
     opciones.parar = &stop_;
-    const auto start = std::chrono::steady_clock::now();
-    result.outcome = segmentarImagen(*image_, request.parameters, opciones);
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    std::chrono::duration<double, std::milli> took{};  // of the last attempt
+    const auto segment = [&] {
+        const auto start = std::chrono::steady_clock::now();
+        ResultadoSegmentacion outcome = segmentarImagen(*image_, request.parameters, opciones);
+        took = std::chrono::steady_clock::now() - start;
+        return outcome;
+    };
+    result.outcome = segment();
+    // The memory it was refused for may be what the spare blocks hold: once more without them. A
+    // refusal leaves the pixel rows as they were.
+    if (result.outcome.estado == Estado::Rechazada && freeSpares(*rows_, *regions_))
+        result.outcome = segment();
     if (!result.outcome.ok() || serial != latest_.load()) return;
 
-    std::unique_ptr<std::vector<unsigned char>> rows = rows_->take();
-    // A block of another picture's size would hold memory nothing uses.
+    auto rows = rows_->take();
+    // A new block, or one of another size, which would hold memory nothing uses.
     if (rows->capacity() != base.size()) {
-        rows.reset();
-        if (std::wstring falta = tesel::motivoFaltaMemoria(tesel::kParaSegmentar, base.size());
-            !falta.empty()) {
+        std::vector<unsigned char>().swap(*rows);
+        const auto missing = [&base] {
+            return tesel::motivoFaltaMemoria(tesel::kParaSegmentar, base.size());
+        };
+        std::wstring falta = missing();
+        if (!falta.empty() && freeSpares(*rows_, *regions_)) falta = missing();
+        if (!falta.empty()) {
             result.outcome = {Estado::Rechazada, std::move(falta)};
             return;
         }
-        rows = std::make_unique<std::vector<unsigned char>>();
     }
     rows->resize(base.size());
     copyRows(rows->data(), image_->pixelRows, base.size());
-    result.estado.filas = rows_->share(std::move(rows));
+    result.estado.filas = rows.share();
     result.estado.milisegundos = took.count();
-    result.estado.regiones = regions_->share(std::move(regiones));
+    result.estado.regiones = regiones.share();
     if (request.boundaries) {
         // The preview shows without them when they cannot be had, and says so.
         result.boundaries = RegionBoundaries::trace(result.estado.regiones, why);
